The off-screen GL context settles on the first EGL display that initialises. If no context can be made there, the drawing device is refused, even though the default display might work. A display that needs a config or a surface is refused too, and GPUs that EGL offers only as devices are not considered.

Make the off-screen context available on such machines. Setups that work today should keep the display they get now. When nothing works, there should still be one log line in the present wording, giving the reason from the display that came furthest.

The present code makes the off-screen context in two separate steps. `OpenDisplay` picks a display, and `GlContextMake` then binds desktop GL and creates the context on whatever it was given. The choice of display is therefore final before anyone knows whether that display can carry a GL 3.3 core context.

`OpenDisplay` returns the surfaceless display as soon as `eglInitialize` succeeds on it. The default display is reached only if the surfaceless one is missing or fails to initialise. If the surfaceless display initialises but `eglCreateContext` fails there, `GlContextMake` logs one line, calls `GlContextDrop` and returns false. Because `s_gl.tried` is already set, the next call just returns `s_gl.ok`, so that one failure decides the matter for the process.

The second limit is how the context is requested. It is created with `EGL_NO_CONFIG_KHR` and made current with `EGL_NO_SURFACE` for both surfaces. Both are optional in EGL: the first needs the no-config extension and the second needs surfaceless contexts. A driver without either one refuses, although it may offer GL 3.3 to anyone who brings a config and a small pbuffer.

The third limit is that only two sources of displays are considered. Some drivers know nothing of Mesa's surfaceless platform and have no default display when no display server runs, yet list their GPUs through `eglQueryDevicesEXT`. Working without a display is the stated purpose of this code, so those GPUs belong among the places it looks.

I want to treat a display as usable only once a context is current on it. `TryDisplay` therefore takes one display through initialisation, API binding, context creation and making current, and on failure calls `GlContextDrop` so that the next candidate starts from a clean record. `OpenContext` supplies the candidates. An alternative is to keep `OpenDisplay` and have it check extension strings before choosing, but a string only promises support, while creating the context proves it. It would also risk turning away a driver that accepts these calls today without advertising them.

The order matters for compatibility. The surfaceless display stays first and the default display second, and on each the first request is the one made now, with no config and no surface. A machine that gets a context today therefore gets it from the same display by the same calls. Devices come last, in the order EGL lists them, so they come into play only where the present code ends in failure.

The second way on a display is `CreateOnPbuffer`. It asks `eglChooseConfig` for a config that supports pbuffers and desktop GL, creates a pbuffer of 1 x 1 and creates the context with that same config, so that context and surface are compatible. The size is irrelevant to the pictures, because devices draw into their own framebuffers. The surface only satisfies `eglMakeCurrent`.

That surface has to live as long as the context, so it joins the `GlContext` record. The branch of `GlContextMake` that makes an existing context current on another thread must pass it too, otherwise a driver that insisted on a surface the first time would refuse the second thread. `BindContext` holds that call for both the first making and later ones. `GlContextDrop` destroys the surface after releasing the thread and before `eglTerminate`. Where no surface was needed, the member is `EGL_NO_SURFACE` and the arguments are what they are today.

Take a surfaceless display that initialises and then answers `eglCreateContext` with `EGL_NO_CONTEXT` and error 0x3005, which is `EGL_BAD_CONFIG`. The present lines log "GL device: no GL 3.3 core context without a surface (error 0x3005)" and return false. With the new lines, the same display is asked again with a chosen config and a pbuffer, and if that works `GlContextMake` returns true and logs nothing. If it also fails, the display is terminated and the default display gets the same two attempts.

Now take a machine with no surfaceless platform, where `eglInitialize` on the default display fails with 0x3001 and EGL lists two devices. The present lines log "GL device: no EGL display (error 0x3001)" and give up. The new lines try the first device and then, if necessary, the second. If both devices fail to initialise as well, the wording is the same, but the number is the second device's error.

With several attempts, the log needs a rule, because `D9GlAvailable` promises one line on failure. `GlFailure` remembers the display that came furthest and, among equals, the later one. Suppose the surfaceless display fails at the context and the default display does not even initialise: the context failure is the useful reason, and it is also what gets logged today. Letting the later one win among equals keeps the default display's error ahead of the surfaceless one's when neither initialises, which again matches the present lines when there are no devices.

The error must be read at the right moment, since `eglGetError` speaks only of the latest EGL call. `TryDisplay` reads it right after the attempt without a surface, before the half-made context is destroyed and before the pbuffer attempt. The message speaks of a context without a surface, so that attempt's number belongs in it. Besides, an `eglChooseConfig` that succeeds with zero matches would leave only `EGL_SUCCESS` to report.

Two limits remain deliberate. The device list is read into an array of 16, which is ample for one machine. `s_gl.tried` keeps its meaning too: once every candidate has failed, later calls return false at once, without another search and without a second line. A failed `eglBindAPI` will probably repeat on every display, since it concerns the EGL implementation more than the display, but trying on costs little and ends in the same message.

A test needs an EGL whose answers it controls, for instance a small fake library linked in its place. It should pin down that a context refused on the surfaceless display leads to the default display, that refusing `EGL_NO_SURFACE` leads to a pbuffer that is passed again when a second thread takes the context, and that devices are queried only after both displays fail. It should also check for exactly one log line when everything fails, and that a plain surfaceless success never calls `eglGetDisplay`. On an ordinary Mesa machine the existing picture tests probably cover that last path already.

@@ -1,7 +1,9 @@
-// The process's GL context: EGL without a surface (Mesa's surfaceless platform, else the
-// default display), so that drawing needs no window and works without a display. Devices draw
-// into their own framebuffers and hand finished pictures to the window stand-in. A device
-// whose window can carry a GL context (the host makes it) draws there instead.
+// The process's GL context: EGL on the first display that gives one (Mesa's surfaceless
+// platform, the default display, then the GPUs that EGL lists as devices), without a surface
+// or, where the driver insists on one, with a pbuffer nobody draws into. So drawing needs no
+// window and works without a display. Devices draw into their own framebuffers and hand
+// finished pictures to the window stand-in. A device whose window can carry a GL context (the
+// host makes it) draws there instead.
 #include "platform/d3d9/gl/gl_local.h"
 
 #include <EGL/egl.h>
@@ -17,6 +19,8 @@
 struct GlContext {
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLContext context = EGL_NO_CONTEXT;
+    // A pbuffer to be current with, only where the context cannot be current without one.
+    EGLSurface surface = EGL_NO_SURFACE;
     bool tried = false;
     bool ok = false;
     uint32_t devices = 0;
@@ -54,23 +58,109 @@
 };
 const D9GlHost* s_host = &DEFAULT_HOST;
 
-EGLDisplay OpenDisplay() {
+// How far a display came before it failed to give a context, and EGL's reason.
+enum GlFailStage : uint32_t { FAIL_NONE, FAIL_DISPLAY, FAIL_API, FAIL_CONTEXT };
+struct GlFailure {
+    GlFailStage stage = FAIL_NONE;
+    EGLint error = EGL_SUCCESS;
+
+    // Keeps the display that came furthest; of two that came equally far, the later.
+    void Note(GlFailStage at, EGLint reason) {
+        if (at >= stage) {
+            stage = at;
+            error = reason;
+        }
+    }
+};
+
+// Makes the context current on the calling thread, with its pbuffer if it has one.
+bool BindContext() {
+    return eglMakeCurrent(s_gl.display, s_gl.surface, s_gl.surface, s_gl.context);
+}
+
+// Creates the context on the display in the record and makes it current.
+bool CreateContext(EGLConfig config) {
+    const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION,
+                                 3,
+                                 EGL_CONTEXT_MINOR_VERSION,
+                                 3,
+                                 EGL_CONTEXT_OPENGL_PROFILE_MASK,
+                                 EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
+                                 EGL_NONE};
+    s_gl.context = eglCreateContext(s_gl.display, config, EGL_NO_CONTEXT, attributes);
+    return s_gl.context != EGL_NO_CONTEXT && BindContext();
+}
+
+// The same for a driver that wants a config or a surface: one config serves both the context
+// and a pbuffer of one pixel.
+bool CreateOnPbuffer() {
+    const EGLint wanted[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE,
+                             EGL_OPENGL_BIT, EGL_NONE};
+    EGLConfig config = nullptr;
+    EGLint count = 0;
+    if (!eglChooseConfig(s_gl.display, wanted, &config, 1, &count) || count < 1) {
+        return false;
+    }
+    const EGLint size[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+    s_gl.surface = eglCreatePbufferSurface(s_gl.display, config, size);
+    return s_gl.surface != EGL_NO_SURFACE && CreateContext(config);
+}
+
+// Takes one display all the way to a current context; a failure leaves the record empty.
+bool TryDisplay(EGLDisplay display, GlFailure* failure) {
+    EGLint major, minor;
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
+        failure->Note(FAIL_DISPLAY, eglGetError());
+        return false;
+    }
+    s_gl.display = display;
+    if (!eglBindAPI(EGL_OPENGL_API)) {
+        failure->Note(FAIL_API, eglGetError());
+        GlContextDrop();
+        return false;
+    }
+    if (CreateContext(EGL_NO_CONFIG_KHR)) {
+        return true;
+    }
+    // Read now: the calls of the second way would replace it.
+    const EGLint error = eglGetError();
+    if (s_gl.context != EGL_NO_CONTEXT) {
+        eglDestroyContext(s_gl.display, s_gl.context);
+        s_gl.context = EGL_NO_CONTEXT;
+    }
+    if (CreateOnPbuffer()) {
+        return true;
+    }
+    failure->Note(FAIL_CONTEXT, error);
+    GlContextDrop();
+    return false;
+}
+
+// Tries the displays in turn until one gives a context.
+bool OpenContext(GlFailure* failure) {
     auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (getPlatformDisplay) {
-        EGLDisplay display =
-            getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        EGLint major, minor;
-        if (display != EGL_NO_DISPLAY && eglInitialize(display, &major, &minor)) {
-            return display;
-        }
-    }
-    EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    EGLint major, minor;
-    if (display != EGL_NO_DISPLAY && eglInitialize(display, &major, &minor)) {
-        return display;
-    }
-    return EGL_NO_DISPLAY;
+    if (getPlatformDisplay &&
+        TryDisplay(getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr),
+                   failure)) {
+        return true;
+    }
+    if (TryDisplay(eglGetDisplay(EGL_DEFAULT_DISPLAY), failure)) {
+        return true;
+    }
+    auto queryDevices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLDeviceEXT devices[16];
+    EGLint count = 0;
+    if (!getPlatformDisplay || !queryDevices || !queryDevices(16, devices, &count)) {
+        return false;
+    }
+    for (EGLint i = 0; i < count; ++i) {
+        if (TryDisplay(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr), failure)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -96,8 +186,7 @@
         return false;
     }
     if (s_gl.tried) {
-        if (s_gl.ok && eglGetCurrentContext() != s_gl.context &&
-            !eglMakeCurrent(s_gl.display, EGL_NO_SURFACE, EGL_NO_SURFACE, s_gl.context)) {
+        if (s_gl.ok && eglGetCurrentContext() != s_gl.context && !BindContext()) {
             // Drawing without the context would fail call by call with no reason given.
             GlLog("GL device: the GL context is in use on another thread (error 0x%x)",
                   unsigned(eglGetError()));
@@ -106,29 +195,17 @@
         return s_gl.ok;
     }
     s_gl.tried = true;
-    s_gl.display = OpenDisplay();
-    if (s_gl.display == EGL_NO_DISPLAY) {
-        GlLog("GL device: no EGL display (error 0x%x)", unsigned(eglGetError()));
-        return false;
-    }
-    if (!eglBindAPI(EGL_OPENGL_API)) {
-        GlLog("GL device: EGL has no desktop GL");
-        GlContextDrop();
-        return false;
-    }
-    const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION,
-                                 3,
-                                 EGL_CONTEXT_MINOR_VERSION,
-                                 3,
-                                 EGL_CONTEXT_OPENGL_PROFILE_MASK,
-                                 EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT,
-                                 EGL_NONE};
-    s_gl.context = eglCreateContext(s_gl.display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
-    if (s_gl.context == EGL_NO_CONTEXT ||
-        !eglMakeCurrent(s_gl.display, EGL_NO_SURFACE, EGL_NO_SURFACE, s_gl.context)) {
-        GlLog("GL device: no GL 3.3 core context without a surface (error 0x%x)",
-              unsigned(eglGetError()));
-        GlContextDrop();
+    GlFailure failure;
+    if (!OpenContext(&failure)) {
+        // One line for all the displays tried.
+        if (failure.stage == FAIL_CONTEXT) {
+            GlLog("GL device: no GL 3.3 core context without a surface (error 0x%x)",
+                  unsigned(failure.error));
+        } else if (failure.stage == FAIL_API) {
+            GlLog("GL device: EGL has no desktop GL");
+        } else {
+            GlLog("GL device: no EGL display (error 0x%x)", unsigned(failure.error));
+        }
         return false;
     }
     s_gl.ok = true;
@@ -189,10 +266,14 @@
         if (s_gl.context != EGL_NO_CONTEXT) {
             eglDestroyContext(s_gl.display, s_gl.context);
         }
+        if (s_gl.surface != EGL_NO_SURFACE) {
+            eglDestroySurface(s_gl.display, s_gl.surface);
+        }
         eglTerminate(s_gl.display);
     }
     s_gl.display = EGL_NO_DISPLAY;
     s_gl.context = EGL_NO_CONTEXT;
+    s_gl.surface = EGL_NO_SURFACE;
     s_gl.ok = false;
     s_gl.renderer[0] = 0;
 }
